Collecting the arcs at a vertex gets disproportionately slow where many outlines pass through one point. `arcs_at_vertex` looks up the records of an arc again for each record that names it, and searches the whole list of gathered records for each one found. It then goes over all the records a second time and compares each arc taken with those already in the result. The work should grow roughly in step with the records and arcs at the point. Callers must get the same arcs in the same order, with the same return values and the same error trace.

`arcs_at_vertex` works in two stages. It first gathers a chain of crossing records that lie at the same point, starting from the vertex and its cluster and following the arcs that the records name. It then walks the finished chain and puts each record's arc and its predecessor into `out`. Both stages handle duplicates by linear search, and the first one also repeats lookups whose answer it already has.

The repetition comes from `takeRecords`. It is called for every arc of every record in the chain, and nothing remembers that an arc has been handled before. Where several outlines meet, the same arc is named by several records, so its list is fetched, checked and copied into `more` once per record that names it. Each copied entry then costs a `std::find` over the chain.

A small example shows the pattern. Take outlines A, B and C through one point, with records (A,B), (A,C) and (B,C) naming arcs a, b and c, no cluster and no thin arcs. Starting from the first record, arc a brings in (A,C) and arc b brings in (B,C), so the chain is complete after one record. The present loop still visits the other two records and looks up a, c, b and c. That makes six lookups of two records each, so twelve searches of the chain for two records actually gained.

With twenty outlines and one record per pair there are 190 records, and each arc is named by 19 of them. The present code makes 380 lookups and 7220 searches through a chain of up to 190 entries. If each arc is looked up once and membership is a direct test, this becomes 20 lookups and 380 tests. In the three-outline case it becomes three lookups and six tests.

I therefore want constant-time answers to three questions: whether a record is already in the chain, whether an arc's records have already been taken, and whether an arc is already in `out` with a given direction. Record and arc numbers are dense indices, so arrays of stamps fit well. Each vertex gets a new tick, and an entry counts as marked only when its stamp equals the current tick. Starting a vertex then needs no clearing. The context already uses stamps with a tick in the same way for segments and net cells, so the idiom is familiar in this engine.

A hash set would also remove the linear searches, but it would allocate nodes and need clearing for every vertex, and most vertices probably have only a few records. Sorting the chain to remove duplicates is not an option, because its order decides the order of `out`. The existing comment on `chain` and `more` shows that this code is meant to avoid allocating on every call. I keep the stamps together with the chain in a small class, `VertexChain`, and leave that object in the index, where the old vectors were.

The price is memory: one `unsigned` per record, and up to three per arc, because the two directions an arc can be taken in are marked separately. The arrays grow only as far as the highest index met. The tick can wrap around after about four billion vertices, and old stamps would then look current. `Start` handles this by zeroing all the arrays and beginning again at 1. A fresh stamp is 0 and the first tick is 1, so a new entry never looks marked.

`Find` does not need to copy either. It can check the arc's list and return a reference to it, or to an empty list when there is nothing to report. The two passes stay as they are: the first brings the index up to date, and a stale entry leads to the forced second pass. The reference is only good until the next call, which suits the single use, since the loop over it only appends to the chain and never touches the index.

Once the chain is cheap to extend, the second walk has no purpose. A record's arcs can be collected on the same visit that adds the records they lead to, because the loop runs until it reaches the end of the growing chain. This also means that the ring indices are checked in one place and the predecessor is found once for each arc of a record instead of twice.

The order of `out` survives the merge. The records are still visited in chain order, and the chain is extended in the same order as before: for each side the arc itself, then the arc after it when it is thin, then a thin predecessor. Skipping an arc whose records are already taken cannot change the chain, since a second lookup would only find records that are already in it. In the three-outline example the result is still a, its predecessor, b, its predecessor, then c and its predecessor, provided that all of them pass the visibility tests.

The failure cases need the same care. Today the gathering stage passes over an arc index that is out of range, and the collecting stage then returns 0 at that record. In the merged loop the function returns 0 as soon as it reaches the record, with the same entries collected before it. Records with ring indices out of range are still reported and skipped when the loop reaches them, so the trace keeps its order. The limit of 1000 also keeps its meaning: it is tested at the start of each record, and once the chain has reached that size the remaining records give their arcs but add nothing. I give it a name, since it now controls a flag and not a loop.

The cluster members now go through the same duplicate test as all other records. If a cluster ever listed a record twice, the chain would hold it once, which does not affect the arcs because duplicates were never let into `out`. The vertex still goes to the front of the chain when its cluster does not contain it. `ThinArc` is still called for each side of each record. I leave that alone, since it grows only linearly with the chain and remembering its answer would mean relying on each arc always being named with the same ring.

The callers in the corner, region contour and trap band code rely on the returned arcs and on the 0 for failure, and neither changes. The function's signature stays as it is, and so does the check that compares the index with a rebuilt one, because the lists themselves are maintained as before.

A useful test lets several outlines cross at one point and calls `arcs_at_vertex` from each of the records there. Every arc and direction should appear exactly once, and the same call repeated should give the same sequence, which would expose a stamp surviving from an earlier vertex. A second test should query a vertex, take records away by ending a probe, and query again, because the stamp arrays keep their old size while the records shrink.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr char kVertexSource[] = "TENG_TrapGen";
+// A vertex's chain of records is not extended any further from this size on.
+constexpr std::size_t kMaxGathering = 1000;
 
 // The points of an arc from its start to the start of the next arc.
 void ArcPoints(const TENG_Context& c, int spath, int arc, std::vector<TENG_Point>& pts) {
@@ -66,6 +68,59 @@
     if (a < 0) a += 2 * std::acos(-1.0);
     return a;
 }
+
+// The records gathered at one vertex, in the order they were found, and the
+// arcs met on the way. What is known already is told by stamps (a tick per
+// vertex), so that a test costs the same however many records and arcs the
+// vertex has, and starting the next vertex clears nothing but the list.
+// Record and arc indices given here are never negative.
+class VertexChain {
+public:
+    // Begins an empty chain for the next vertex.
+    void Start() {
+        m_records.clear();
+        if (++m_tick != 0) return;
+        // The tick has come round: stamps of earlier vertices must not count.
+        for (std::vector<unsigned>* stamps : {&m_inChain, &m_lookedUp, &m_taken[0], &m_taken[1]})
+            std::fill(stamps->begin(), stamps->end(), 0u);
+        m_tick = 1;
+    }
+
+    std::size_t Size() const { return m_records.size(); }
+    int operator[](std::size_t i) const { return m_records[i]; }
+
+    // Appends a record unless the chain has it.
+    void Add(int record) {
+        if (Mark(m_inChain, record)) m_records.push_back(record);
+    }
+
+    // Puts a record at the front unless the chain has it.
+    void AddFront(int record) {
+        if (Mark(m_inChain, record)) m_records.insert(m_records.begin(), record);
+    }
+
+    // True the first time the arc's records are asked for at this vertex.
+    bool LookUp(int arc) { return Mark(m_lookedUp, arc); }
+
+    // True the first time the arc is taken with this direction (+1 or -1).
+    bool TakeEnd(int arc, int direction) { return Mark(m_taken[direction < 0 ? 1 : 0], arc); }
+
+private:
+    // Stamps entry i; true when it had no stamp of this vertex yet.
+    bool Mark(std::vector<unsigned>& stamps, int i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= stamps.size()) stamps.resize(at + 1, 0u);
+        if (stamps[at] == m_tick) return false;
+        stamps[at] = m_tick;
+        return true;
+    }
+
+    std::vector<int> m_records;
+    std::vector<unsigned> m_inChain;   // per record
+    std::vector<unsigned> m_lookedUp;  // per arc
+    std::vector<unsigned> m_taken[2];  // per arc, leaving and arriving
+    unsigned m_tick = 0;
+};
 
 // The crossing records by the arcs they name. Records made where an earlier
 // crossing already broke a ring name that ring's arc again, so the records
@@ -82,26 +137,23 @@
 // give.
 class RecordsByArc : public TENG_WorkRecord {
 public:
-    // The records arcs_at_vertex gathers and those one arc names, kept here
-    // so that its calls do not allocate them each time.
-    std::vector<int> chain, more;
-
-    void Find(TENG_Context& c, int arc, std::vector<int>& out) {
-        out.clear();
+    // The chain arcs_at_vertex gathers, kept here so that its calls do not
+    // allocate it each time.
+    VertexChain chain;
+
+    // The records that name the arc, ascending. The list is the index's own
+    // and good until the next call.
+    const std::vector<int>& Find(TENG_Context& c, int arc) {
         for (int pass = 0; pass < 2; ++pass) {
             Ensure(c, pass == 1);
-            if (arc < 0 || static_cast<std::size_t>(arc) >= m_lists.size()) return;
-            bool stale = false;
-            for (const int r : m_lists[static_cast<std::size_t>(arc)]) {
-                if (r >= c.crossing_points.count || (c.XPoint(r).arc_a != arc && c.XPoint(r).arc_b != arc)) {
-                    stale = true;
-                    break;
-                }
-                out.push_back(r);
-            }
-            if (!stale) return;
-            out.clear();
-        }
+            if (arc < 0 || static_cast<std::size_t>(arc) >= m_lists.size()) break;
+            const std::vector<int>& list = m_lists[static_cast<std::size_t>(arc)];
+            const bool stale = std::any_of(list.begin(), list.end(), [&](int r) {
+                return r >= c.crossing_points.count || (c.XPoint(r).arc_a != arc && c.XPoint(r).arc_b != arc);
+            });
+            if (!stale) return list;
+        }
+        return m_none;
     }
 
 private:
@@ -226,6 +278,7 @@
     const TENG_Context* m_ctx = nullptr;
     std::vector<std::vector<int>> m_lists;  // per arc, the records naming it, ascending
     std::vector<Entered> m_entered;         // per record, the arcs it is listed under
+    std::vector<int> m_none;                // stays empty: the answer for an arc without records
 };
 
 RecordsByArc& RecordIndex(TENG_Context& c) { return work_record<RecordsByArc>(c); }
@@ -249,40 +302,27 @@
     out.clear();
     if (vertex < 0 || vertex >= c.crossing_points.count) return 0;
     RecordsByArc& index = RecordIndex(c);
-    std::vector<int>& chain = index.chain;
-    chain.clear();
+    VertexChain& chain = index.chain;
+    chain.Start();
     const int cluster = c.XPoint(vertex).cluster;
     if (cluster >= 0 && cluster < c.clusters.count) {
-        for (int m = bucket_first(c, cluster); m >= 0; m = bucket_next(c)) chain.push_back(m);
-    }
-    if (std::find(chain.begin(), chain.end(), vertex) == chain.end()) chain.insert(chain.begin(), vertex);
+        for (int m = bucket_first(c, cluster); m >= 0; m = bucket_next(c)) chain.Add(m);
+    }
+    chain.AddFront(vertex);
     // Further records at the same point: those that name an arc of a record
     // already in the chain, and those at the other end of a thin arc that
     // starts or ends there (two breaks that crossings a rounding apart made
     // at one point, such as where edges overlap by a hair).
-    std::vector<int>& more = index.more;
-    auto takeRecords = [&](int arc) {
-        index.Find(c, arc, more);
-        for (const int r : more)
-            if (std::find(chain.begin(), chain.end(), r) == chain.end()) chain.push_back(r);
+    // An arc named by several records gives its records the first time only.
+    const auto takeRecords = [&](int arc) {
+        if (!chain.LookUp(arc)) return;
+        for (const int r : index.Find(c, arc)) chain.Add(r);
     };
-    for (std::size_t i = 0; i < chain.size() && chain.size() < 1000; ++i) {
+    // The chain grows while it is walked: the visit that collects a record's
+    // arcs also appends the records these arcs lead to.
+    for (std::size_t i = 0; i < chain.Size(); ++i) {
         const int x = chain[i];
-        if (x < 0 || x >= c.crossing_points.count) continue;
-        const TENG_CrossPoint& p = c.XPoint(x);
-        if (p.spath_a < 0 || p.spath_a >= c.spaths.count || p.spath_b < 0 || p.spath_b >= c.spaths.count) continue;
-        const int spaths[2] = {p.spath_a, p.spath_b};
-        const int arcs[2] = {p.arc_a, p.arc_b};
-        for (int k = 0; k < 2; ++k) {
-            const int arc = arcs[k];
-            if (arc < 0 || arc >= c.arcs.Count()) continue;
-            takeRecords(arc);
-            if (ThinArc(c, spaths[k], arc)) takeRecords(next_arc(c, spaths[k], arc));
-            const int pred = prev_arc(c, spaths[k], arc);
-            if (pred >= 0 && ThinArc(c, spaths[k], pred)) takeRecords(pred);
-        }
-    }
-    for (int x : chain) {
+        const bool gather = chain.Size() < kMaxGathering;
         if (x < 0 || x >= c.crossing_points.count) continue;
         const TENG_CrossPoint& p = c.XPoint(x);
         if (p.spath_a < 0 || p.spath_a >= c.spaths.count || p.spath_b < 0 || p.spath_b >= c.spaths.count) {
@@ -296,6 +336,11 @@
             if (arcs[k] < 0 || arcs[k] >= c.arcs.Count()) return 0;
             const int pred = prev_arc(c, spaths[k], arcs[k]);
             if (pred < 0) return 0;
+            if (gather) {
+                takeRecords(arcs[k]);
+                if (ThinArc(c, spaths[k], arcs[k])) takeRecords(next_arc(c, spaths[k], arcs[k]));
+                if (ThinArc(c, spaths[k], pred)) takeRecords(pred);
+            }
             const int cand[2] = {arcs[k], pred};
             for (int j = 0; j < 2; ++j) {
                 const TENG_Arc& a = c.arcs[cand[j]];
@@ -303,9 +348,7 @@
                 if (!take) continue;
                 if (!all && arc_side_object(c, a, 'r') == arc_side_object(c, a, 'l')) continue;
                 const int dir = j == 0 ? 1 : -1;
-                bool dup = false;
-                for (const TENG_VertexArc& e : out) dup = dup || (e.arc == cand[j] && e.direction == dir);
-                if (!dup) out.push_back({cand[j], spaths[k], dir, 0, 0});
+                if (chain.TakeEnd(cand[j], dir)) out.push_back({cand[j], spaths[k], dir, 0, 0});
             }
         }
     }
